Formatting a large table as plain text does more work than its result needs. The characters of each cell are counted once to find the column widths and then again when the cell is padded. A centred cell is put together in a temporary string and cut back to size. When the last column is left-aligned and holds one very long text, every shorter line is filled with spaces up to that width, and those spaces are then trimmed off. Long logs should format without this repeated and discarded work, and the resulting text must stay byte for byte the same.

FormatTableAsText runs over the table twice. The first pass calls Utf8Length on each cell and keeps only the maximum per column in widths. The second pass hands each cell to AppendPadded, whose first statement calls Utf8Length on the same text again. Utf8Length has to look at every byte, so each cell is scanned twice for a number that is already known. The log window's view uses this function for its text export, so the line count can probably grow large.

The second cost sits in the kCentre case. It builds a separate string called padded with side spaces on both ends, and then calls PrefixBytes to find where to cut it. PrefixBytes walks the string from its beginning, which is a further scan of the text, and the result is then copied into line. All of this exists because side is rounded up and used on both ends, which gives one space too many when missing is odd.

The third cost depends on the data. A left-aligned cell gets missing spaces after it, even in the last column, where the trimming of the finished line removes them again. If one log message has 5000 characters and a header in the same last column is "Text", the present lines append 4996 spaces after "Text", and the trimming then has to step back over them. Every short line pays this price, so a single long message makes the whole export slower.

For the counting, I keep the lengths from the first pass in a vector, stored line by line, and give AppendPadded the stored value as a parameter. The cell in line i and column c is then found at i * columns.size() + c. This costs one std::size_t per cell while the function runs, which I accept because it replaces a full scan of each text. Storing the texts themselves would also avoid the second call to cell, but it would copy the whole table, since a returned view only has to last until the next call. I therefore leave the two calls per cell as they are.

For centring, the two sides can be computed directly: the left gets (missing + 1) / 2 spaces and the right gets missing minus that number. With "abc" in width 6, missing is 3. The present lines make side 2, build 7 characters and cut them to 6, which leaves two spaces before the text and one after it. The new lines append 2 spaces, the text and 1 space straight into line, which is the same result without a temporary string. When missing is 0, both counts are 0 and the text goes in unchanged. PrefixBytes then has no purpose left, so it goes as well.

For the last column, I set its width to 0 after the first pass if it is left-aligned. AppendPadded already treats a width that is not greater than the length as nothing missing, so "Text" from the example above is followed by 0 spaces instead of 4996. I prefer this to an extra flag on AppendPadded, because the existing comparison does the job. A right-aligned last column must keep its width, since its spaces come before the text. A centred one also needs its width to find the left side, so it still writes its few spaces on the right.

An empty table needs care, because widths.back() is not allowed on an empty vector. The check for columns.empty() comes first for that reason. The comment about trimming before the rule is measured stays true, since a centred last header can still have padding after it. The requirement that cell gives the same text both times also stays, and it now covers the stored length too.

Tests should pin down the exact output, because nothing in it may change. Useful cases are a centred column with odd and even differences, accented letters in a padded column, and a left-aligned last column where one row is much longer than the header. That last case should show that the rule still has the length of the trimmed header line. An empty last cell and a table without columns are worth a check as well.

@@ -23,21 +23,9 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `count` characters.
-std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
-    for (std::size_t chars = 0; bytes < text.size(); ++bytes) {
-        // Stops at the first byte of the character after the last one kept, so no character is
-        // split. A text with fewer characters than count gives its whole size.
-        if (!IsContinuation(text[bytes]) && chars++ == count) {
-            break;
-        }
-    }
-    return bytes;
-}
-
-void AppendPadded(std::string& line, std::string_view text, std::size_t width, TextAlign align) {
-    const std::size_t length = Utf8Length(text);
+// `length` is the number of characters in the text, which the caller has already counted.
+void AppendPadded(std::string& line, std::string_view text, std::size_t length, std::size_t width,
+                  TextAlign align) {
     const std::size_t missing = width > length ? width - length : 0;
     switch (align) {
         case TextAlign::kRight:
@@ -45,16 +33,12 @@
             line.append(text);
             break;
         case TextAlign::kCentre: {
-            // One space each side at a time overshoots by one for an odd difference; the cut
-            // then drops the last space on the right.
-            const std::size_t side = (missing + 1) / 2;
-            // For "abc" in width 6, missing is 3 and side 2, which makes 7 characters; the cut to
-            // 6 leaves two spaces on the left and one on the right.
-            std::string padded(side, ' ');
-            padded.append(text);
-            padded.append(side, ' ');
-            padded.resize(PrefixBytes(padded, std::max(width, length)));
-            line.append(padded);
+            // One space each side at a time, the left first, so an odd difference puts one more
+            // space on the left: "abc" in width 6 has two spaces before it and one after it.
+            const std::size_t left = (missing + 1) / 2;
+            line.append(left, ' ');
+            line.append(text);
+            line.append(missing - left, ' ');
             break;
         }
         case TextAlign::kLeft:
@@ -82,10 +66,18 @@
     // The cell function is called twice for each cell and must give the same text both times, or
     // the padding no longer fits. Each text is used up before the next call.
     std::vector<std::size_t> widths(columns.size(), 0);
+    // Each cell's character count, line by line, kept so that the second pass need not recount.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(lineCount * columns.size());
     for (std::size_t line = 0; line < lineCount; ++line) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], Utf8Length(cell(line, c)));
+            lengths.push_back(Utf8Length(cell(line, c)));
+            widths[c] = std::max(widths[c], lengths.back());
         }
+    }
+    // Padding after a left-aligned last cell would only be trimmed off again, so none is written.
+    if (!columns.empty() && columns.back() == TextAlign::kLeft) {
+        widths.back() = 0;
     }
     std::string out;
     std::string line;
@@ -95,7 +87,7 @@
             if (c != 0) {
                 line.append("  ");
             }
-            AppendPadded(line, cell(i, c), widths[c], columns[c]);
+            AppendPadded(line, cell(i, c), lengths[i * columns.size() + c], widths[c], columns[c]);
         }
         // Trimming comes before the rule is measured, so padding after the last header does not
         // lengthen the rule.
